The test of `planIntake` spells out the same steps several times. Each refusal takes three checks, for the presence of a failure, its description and its number, and both paths inside the temporary directory are built with the same nested conversion. When an accepted drop is unexpectedly refused, the test reports only that a condition is false, not which refusal came back. Please simplify this test so that each planned drop is judged by one comparison that shows the whole answer. The cases, expected descriptions and expected numbers must stay as strict as they are now.

The `plan()` test calls `planIntake` four times with one `IntakePlan`: twice for drops that must be accepted and twice for drops that must be refused. An accepted drop is checked with `QVERIFY(!planIntake(...))`. A refused one goes into the `failure` variable, followed by a `QVERIFY` that it holds something and two `QCOMPARE` calls, on `description` and on `number`. That refusal sequence appears in full for the missing path and again for the list that is one entry too long.

The repetition is more than a matter of length, because it also weakens the failure output. `QVERIFY(!planIntake(...))` can only report that the expression is false, although the returned `IntakeFailure` says exactly why the drop is refused. In the refusal cases `QCOMPARE` leaves the test at the first mismatch, so a wrong description hides whatever the number is.

All four calls ask the same question: what does `planIntake` answer for this list? I can turn that answer into one text through a small static function, `refusal`. It returns an empty `QString` when there is no failure, and otherwise the number, a colon with a space, and the description. Every case then becomes a single `QCOMPARE`, and the accepted cases simply expect `QString()`.

The more obvious helper would take the expected description and number and run the three checks itself. I don't want that, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and `plan()` would carry on after a failed check unless each call were followed by a look at the test's state. A mismatch would also be reported at a line inside the helper instead of at the case concerned. Returning a value keeps each check in the test slot, where a failure stops the test as it does today.

A data table with one row per refusal is another option, but it would naturally give each row its own `IntakePlan`. Today the same `plan` object goes through all four calls, so the full list is planned into an object that a refused drop has already passed through. That is a small but real part of what the test exercises, so `refusal` takes the plan by reference and the order of the calls stays as it is.

Joining the number and the description must not make the check looser. The number comes first and consists of digits, so the first colon always ends it, and two different failures cannot produce the same text. A failure can't be mistaken for acceptance either: even number 0 with an empty description, which the intake uses when the user stops it, gives "0: " and not an empty text. The pointer-like access to the failure remains safe, since `refusal` returns before it when the optional is empty.

Take the list of `file` and `missing`. The present lines compare "File not found: " plus the path, and then 53; the new line compares "53: File not found: " plus the path in one go. For `MaxEntries + 1` copies of `file`, the two comparisons become one with "6: Overflow: the list can hold at most 32,767 entries". If the accepted list of `file`, the directory and `file` were wrongly refused as missing, the present check would show only a false condition, whereas the new one would print a text starting with "53: File not found: " beside the expected empty text.

The paths are the second repetition. Both `file` and `missing` wrap `dir.filePath` in `QDir::toNativeSeparators`, and the separators matter because the description is compared with the path inside it. A static `nativePath` taking the directory and a name gives the same strings: for the name "a" it still returns that file's path with the system's separators. The directory's own path has no name to append and is converted only once, so I leave that call as it is.

Both functions belong in a `private:` section ahead of `private slots:`, because Qt Test would run a parameterless private slot as a test, and keeping helpers out of the slots makes their role plain. The existing comments on the cases remain true, including the one saying that an empty result means acceptance. The comparisons of `plan.kinds` and `plan.counts` stay untouched, since they check the content of the plan and not the answer. No new test case is needed: the same four drops pin down the same results, including both sides of the `MaxEntries` limit.

@@ -10,6 +10,21 @@
 
 class tst_IntakePlan : public QObject {
     Q_OBJECT
+
+  private:
+    // The path of the entry `name` in `dir`, with the separators of this system.
+    static QString nativePath(const QTemporaryDir& dir, const QString& name) {
+        return QDir::toNativeSeparators(dir.filePath(name));
+    }
+
+    // What planIntake answers for `paths`, as one text to compare: empty when the drop is
+    // accepted, otherwise the number of the failure and its description, as in
+    // "53: File not found: ...". The checks stay in the test itself, where a failed one ends it.
+    static QString refusal(const QStringList& paths, IntakePlan& plan) {
+        const auto failure = planIntake(paths, plan);
+        if (!failure) return QString();
+        return QString::number(failure->number) + ": " + failure->description;
+    }
 
   private slots:
     // The UK English locale groups thousands with commas, which the expected texts rely on, as in
@@ -48,29 +63,23 @@
     // A missing object, or more entries than the list can hold, refuses the whole drop.
     void plan() {
         QTemporaryDir dir;
-        const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a")));
+        const QString file = nativePath(dir, QStringLiteral("a"));
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         IntakePlan plan;
         // An empty result means the drop is accepted; the same file listed twice is no refusal.
         // Kinds follow list order, giving counts of two files, no system files and one directory.
-        QVERIFY(!planIntake({file, QDir::toNativeSeparators(dir.path()), file}, plan));
+        QCOMPARE(refusal({file, QDir::toNativeSeparators(dir.path()), file}, plan), QString());
         QCOMPARE(plan.kinds,
                  std::vector<EntryKind>({EntryKind::File, EntryKind::Directory, EntryKind::File}));
         QCOMPARE(plan.counts, (KindCounts{2, 0, 1}));
-        const QString missing = QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone")));
+        const QString missing = nativePath(dir, QStringLiteral("gone"));
         // A single missing path refuses the whole drop, with the path in the description and the
         // number 53.
-        auto failure = planIntake({file, missing}, plan);
-        QVERIFY(failure);
-        QCOMPARE(failure->description, "File not found: " + missing);
-        QCOMPARE(failure->number, 53);
+        QCOMPARE(refusal({file, missing}, plan), "53: File not found: " + missing);
         // Exactly MaxEntries entries are accepted; one more is refused with number 6.
-        QVERIFY(!planIntake(QStringList(MaxEntries, file), plan));
-        failure = planIntake(QStringList(MaxEntries + 1, file), plan);
-        QVERIFY(failure);
-        QCOMPARE(failure->description,
-                 QStringLiteral("Overflow: the list can hold at most 32,767 entries"));
-        QCOMPARE(failure->number, 6);
+        QCOMPARE(refusal(QStringList(MaxEntries, file), plan), QString());
+        QCOMPARE(refusal(QStringList(MaxEntries + 1, file), plan),
+                 QStringLiteral("6: Overflow: the list can hold at most 32,767 entries"));
     }
 };
 
